Refreshing the port list throws all its device rows away and builds them again, even when nothing has changed. While that happens the field briefly holds an empty text and then the first device's name, and anyone following the box's signals is told of ports the user did not choose. A half-typed path also loses its cursor position and undo history.

A refresh should change only what differs in the list, leave the field alone when the list is unchanged, and emit none of the box's signals. If the typed port is unlisted, the selected row should stay put rather than jump to the first.

`Refresh` has one promise to keep, which is that the list shows the devices present now and the chosen port stays chosen. Today it keeps that promise only at its very end. Away from the fixed COM list it calls `clear()`, adds every device from `lister_()` again, appends the recent serial servers through `AddRecent`, and finally puts the remembered name back with `SetPortName(chosen)`. Between the first and the last of these steps, the box shows things the user never asked for.

The cause is how an editable `QComboBox` treats its line edit. Clearing the rows empties the field, and the first `addItem` into an empty box makes row 0 current and writes that row's text into the field. The box reports these steps as text and index changes. The list is refreshed each time it is opened, and `SetRecent` is called both from the main window and from the settings binding, so this is ordinary use and not a rare path.

Take a list holding `/dev/ttyS0` and `/dev/ttyUSB0`, with `/dev/ttyUSB0` chosen and both devices still present. Under the present lines the field goes from `/dev/ttyUSB0` to empty, then to `/dev/ttyS0`, and back to `/dev/ttyUSB0`, with signals along the way. A slot that reads the port on a text change would see `/dev/ttyS0`. Under the new lines both rows are found where they belong, their descriptions match, no row is touched, and `SetPortName` finds the row that is already current.

I consider simply blocking signals around the present rebuild. That would quiet the listeners, but the line edit would still be rewritten, and `QLineEdit::setText` moves the cursor to the end and drops the undo history. The other simple route is to compare the whole list first and rebuild it only when it differs. That still tears every row down when one adapter is plugged in. Updating the rows in place deals with both, and it stays a short loop.

`UpdateRows` walks the wanted ports in order. If a port's name is found further down within its part of the list, the rows in between are removed. If it is not found, a row is inserted. Whatever remains after the last wanted port is removed. A reordered list still comes out right: with servers A, B becoming B, A, the row of A is removed while looking for B, and A is then inserted after it. That is slightly more work than a move, but these parts of the list are probably short.

The ports and the serial servers share one list, so each part needs to know where it ends. I mark the server rows with a role of their own, `kNetworkRole`, and `FirstNetworkRow` counts back from the end while that mark is set. Recognising a server by its description would be fragile, because that text goes through `tr` and depends on the language. The mark also means the fixed COM list needs no special trimming: its rows are unmarked, so `AddRecent` starts after them, and `Refresh` skips the device step there.

Descriptions need care too. Setting data on the current row makes `QComboBox` copy that row's text into the field again, which would overwrite something typed. So `UpdateRows` writes the description and the tooltip only when the description differs from the one stored. A device without a description then simply has no data in those roles, which the delegate's `toString()` reads as empty, just as before. A changed description, including a server description in another language, is still picked up on the next refresh.

When rows really do change, Qt may still write into the line edit. Removing a device above the current row, for instance, makes the box copy the current row's text into the field. The final `SetPortName(chosen)` therefore has to stay, and the `QSignalBlocker` on the box covers everything up to it. The blocker silences the box's own signals only. Code connected directly to the inner line edit would still see the intermediate texts in that case, but not when the list is unchanged.

`SetPortName` needs a small correction for the unchanged case. For a name that is not in the list it always calls `setEditText`, even if the field already holds exactly that text, and this alone would reset the cursor. I compare with `currentText()` first. For example, with `/dev/pts/7` typed, the list unchanged and the cursor in the middle, the present lines end with the cursor after the 7, and the new lines leave it where it was. Callers setting a different name get what they get today.

Two small differences follow. With an unlisted name in the field, the present rebuild always leaves `currentIndex()` at row 0 if there are rows, because the first insertion puts it there. With rows updated in place the index follows its row, or moves to a neighbour if that row is removed. `PortName()` is unaffected, since callers read the text. Also, blanks around a typed name are still trimmed from the field by a refresh, but without a signal, and the trimmed name is the one the box already gave as the chosen port.

The case of the chosen device being unplugged deserves a check. With `/dev/ttyS0` and `/dev/ttyUSB0` listed and the latter gone, its row is removed, Qt makes `/dev/ttyS0` current and writes that name into the field, and `SetPortName` then finds no row for `/dev/ttyUSB0` and restores it as text. The user keeps the same port name as under the present lines, and the box emits nothing in between.

A test can pin this down with a lister whose result it changes between refreshes. A `QSignalSpy` on `currentTextChanged` should stay empty across a refresh with an unchanged list, with a device inserted above the chosen one, and with the chosen one removed, while `PortName()` stays the same each time. It should also check the order of the rows after a device appears in the middle and after `SetRecent` reorders the servers, and that a changed description reaches the tooltip. The cursor position over an unlisted typed path completes the set.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "port/port_name.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+// True on the rows of the serial servers, which follow those of the ports.
+constexpr int kNetworkRole = Qt::UserRole + 2;
 
 // Shows the description beside the device name in the open list; the edit field keeps the
 // bare name, which is what opening the port takes.
@@ -28,6 +31,46 @@
             option->text += "  (" + description + ")";
     }
 };
+
+// The row the serial servers start at; the number of rows when there are none.
+int FirstNetworkRow(const QComboBox& box) {
+    int row = box.count();
+    while (row > 0 && box.itemData(row - 1, kNetworkRole).toBool())
+        --row;
+    return row;
+}
+
+// Makes the rows from first up to, but not including, last show the wanted ports in their
+// order. A row that is right already is not touched: Qt writes the current row's name into
+// the edit field whenever that row changes or moves.
+void UpdateRows(QComboBox& box, int first, int last, const std::vector<serial::PortInfo>& wanted,
+                bool network) {
+    int row = first;
+    for (const serial::PortInfo& port : wanted) {
+        const QString name = QString::fromStdString(port.name);
+        int listed = row;
+        while (listed < last && box.itemText(listed) != name)
+            ++listed;
+        if (listed < last) {
+            // What stands before it is gone, or comes later in the new order.
+            for (; listed > row; --listed, --last)
+                box.removeItem(row);
+        } else {
+            box.insertItem(row, name);
+            if (network)
+                box.setItemData(row, true, kNetworkRole);
+            ++last;
+        }
+        const QString description = QString::fromStdString(port.description);
+        if (box.itemData(row, kDescriptionRole).toString() != description) {
+            box.setItemData(row, description, kDescriptionRole);
+            box.setItemData(row, description, Qt::ToolTipRole);
+        }
+        ++row;
+    }
+    while (last > row)
+        box.removeItem(--last);
+}
 
 }  // namespace
 
@@ -62,24 +105,19 @@
     const int index = findText(name);
     if (index >= 0) {
         setCurrentIndex(index);
-    } else if (isEditable()) {
+    } else if (isEditable() && currentText() != name) {
+        // Only a different text is set: setting it anew would lose the cursor's place.
         setEditText(name);
     }
 }
 
 void PortComboBox::Refresh() {
     const QString chosen = PortName();
-    if (FixedComList()) {
-        while (count() > kComPortCount)
-            removeItem(count() - 1);
-    } else {
-        clear();
-        for (const serial::PortInfo& port : lister_()) {
-            addItem(QString::fromStdString(port.name));
-            setItemData(count() - 1, QString::fromStdString(port.description), kDescriptionRole);
-            setItemData(count() - 1, QString::fromStdString(port.description), Qt::ToolTipRole);
-        }
-    }
+    // The chosen port is the same afterwards, so nobody needs to hear of the names Qt puts
+    // into the field while rows come and go.
+    const QSignalBlocker quiet(this);
+    if (!FixedComList())
+        UpdateRows(*this, 0, FirstNetworkRow(*this), lister_(), false);
     AddRecent();
     SetPortName(chosen);
 }
@@ -90,11 +128,11 @@
 }
 
 void PortComboBox::AddRecent() {
-    for (const std::string& address : recent_) {
-        addItem(QString::fromStdString(address));
-        setItemData(count() - 1, tr("网络串口服务器"), kDescriptionRole);
-        setItemData(count() - 1, tr("网络串口服务器"), Qt::ToolTipRole);
-    }
+    const std::string description = tr("网络串口服务器").toStdString();
+    std::vector<serial::PortInfo> servers;
+    for (const std::string& address : recent_)
+        servers.push_back({address, description});
+    UpdateRows(*this, FirstNetworkRow(*this), count(), servers, true);
 }
 
 void PortComboBox::showPopup() {
